The hostile sounds test repeats the same hand-written timing around each request it makes to the sound output: starting the sound, restarting a song and stopping songs. The three copies share one clock variable that must be reset before each request, which is easy to get wrong. State the timing rule once, keep the same limit and the same requests, and have a failure say which request was slow.

The test currently measures three requests by hand. Before each one it stores `Clock::now()` in `asked`, and afterwards it expects `Clock::now() - asked` to be less than `kRequestTime`. Between the requests it calls `MixerMixes(44100)`, whose duration depends on the machine. The variable is shared, so each measurement is right only because `asked` is assigned again after the mixing. If someone adds a request and forgets that assignment, the mixing time counts against the 500 ms limit, and the check can fail on a loaded machine although the request itself was prompt. A comment in the loop body explains this rule, but nothing in the structure enforces it.

I want the start time to be local to one measurement, so that it cannot be carried over. A small function template next to `kRequestTime` can take the request as a callable, read the clock, run the request and check the elapsed time. I considered resetting the clock inside `MixerMixes`, but that would tie two separate concerns together and still leave the comparison written three times. A table of requests would also be awkward, because the mixer checks between them carry different messages. With a callable, the test still reads in the order in which things happen.

Moving the expectation into one function has a cost: a failure then reports the same source line for all three requests. The function therefore also takes a short description and adds it to the failure message. The comment about timing each request alone belongs with the function, since that is where the rule is now carried out.

The restart needs some care. For a sample, the present code makes no request there, but it still takes the time and compares it. I keep the `isSample` condition inside the callable, so a sample still goes through a trivial measurement and a song is still played a second time. The calls and their arguments stay as they are: `PlaySample(id, -1, 255, 128)` or `PlaySong(id, 255)` first, then `PlaySong(id, 255)` for songs, then `StopSongs()`. The result of `PlaySample` is ignored today and remains so. Both mixer checks stay outside the measured intervals, and all requests still happen between capturing stderr and reading it back.

Suppose `StopSongs()` takes 700 ms. Today the last `EXPECT_LT` fails and only its line number identifies the request; afterwards it fails in the same way and adds that stopping the songs took too long. If the call takes 3 ms, it passes before and after, even when the preceding mixing lasted two seconds. The comparison remains strict, so exactly 500 ms still fails. No new case is needed, because the existing cases that play already go through all three measurements. The expectation is non-fatal, so a slow request still lets the rest of that case run.

@@ -143,6 +143,15 @@
 // this long waited for something, and every later one would too.
 constexpr auto kRequestTime = std::chrono::milliseconds(500);
 
+// Makes one request and times it alone: the mixing between requests may take
+// as long as a loaded machine makes it.
+template <typename Request>
+void ExpectPrompt(const char* what, Request request) {
+    auto asked = Clock::now();
+    request();
+    EXPECT_LT(Clock::now() - asked, kRequestTime) << what << " took too long";
+}
+
 TEST(HostileSounds, EachIsRefusedWholeOrPlaysWithoutAHang) {
     // The disk driver mixes as fast as it can, into nowhere.
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -169,22 +178,18 @@
         host::SoundId id = isSample ? output->LoadSample(c.name, c.bytes, &why) : output->LoadSong(c.name, c.bytes, &why);
         ASSERT_NE(id, 0u) << why;
         testing::internal::CaptureStderr();
-        auto asked = Clock::now();
-        if (isSample)
-            output->PlaySample(id, -1, 255, 128);
-        else
-            output->PlaySong(id, 255);
-        EXPECT_LT(Clock::now() - asked, kRequestTime);
+        ExpectPrompt("starting the sound", [&] {
+            if (isSample)
+                output->PlaySample(id, -1, 255, 128);
+            else
+                output->PlaySong(id, 255);
+        });
         EXPECT_TRUE(MixerMixes(44100)) << "the mixer stopped mixing";
-        // Each request is timed alone: the mixing between them may take as
-        // long as a loaded machine makes it.
-        asked = Clock::now();
-        if (!isSample) output->PlaySong(id, 255);
-        EXPECT_LT(Clock::now() - asked, kRequestTime);
+        ExpectPrompt("restarting the song", [&] {
+            if (!isSample) output->PlaySong(id, 255);
+        });
         EXPECT_TRUE(MixerMixes(44100)) << "the mixer stopped mixing after a restart";
-        asked = Clock::now();
-        output->StopSongs();
-        EXPECT_LT(Clock::now() - asked, kRequestTime);
+        ExpectPrompt("stopping the songs", [&] { output->StopSongs(); });
         std::string reports = testing::internal::GetCapturedStderr();
         EXPECT_EQ(reports.find("orvane:"), std::string::npos) << reports;
         if (!isSample) output->FreeSong(id);
